The loopback server fuzz target hands over every input as a single write, so the server normally finds the complete request waiting on its first read. A real browser connection gives no such guarantee, because TCP may split a request at any byte. The code that keeps a half-received request and resumes parsing therefore gets little exercise. Let a good share of inputs reach the server in two parts, with the server given a chance to run in between, while other inputs still go out whole. An input must be cut the same way on each run, and existing corpus files must keep their meaning as raw requests.

The target connects a `QTcpSocket`, calls `socket.write(bytes)`, waits for the bytes to be written, and then shuts down the sending side. No event processing happens between the connect and that shutdown, and the server lives on the same thread. By the time the server accepts the connection and reads, the whole input is normally in the kernel buffer. Its HTTP parser therefore mostly sees a request in one block, and a request that stops early is soon followed by the end of the stream. The state in which half a request line or half a header is held while more bytes are still to come is hardly reached.

That state matters for this server. It derives from `QAbstractHttpServer` and answers the first request it receives, so how that request is put together decides what the callback handling gets. A fuzz target for request parsing should cover both ways of arrival. What is needed is a cut position, a turn of the event loop after the first piece, and then the rest of the bytes.

The obvious source for the cut position is a control byte at the front of the input. I reject that, because the opening comment says the input bytes are the request as the browser would send it, and a control byte would shift the meaning of existing corpus files. A random position is worse, since a crash would then not reproduce from its input. I compute the position from the sum of the byte values instead. The input stays a plain request, the same input always gives the same cut, and a mutation of a single byte is enough to move the cut or to switch between whole and split delivery.

The parity of the sum decides between the two modes. An even sum keeps the single write, so roughly half of varied inputs still take the present path. With an odd sum and at least two bytes, the first piece has `1 + (sum / 2) % (size - 1)` bytes, which lies between 1 and `size - 1`, so neither piece is empty. Empty and one-byte inputs go out whole, which also keeps the modulus away from zero.

Two short inputs show the effect. `GET /a` has the byte sum 400. It is written in one call today, and it still is afterwards. `GET /b` has the sum 401 and six bytes, so its first piece has 1 + 200 % 5 = 1 byte. Today the server can read all six bytes at once. With the change, `G` goes out first, the event loop runs, and `ET /b` follows.

Between the pieces I call `processEvents` with a limit of 5 ms. It returns earlier when nothing is pending, so the cost per split input stays small. On loopback this is probably enough for the server to accept the connection and read the first piece, but it is no guarantee, so no check should depend on it. The first piece may already hold a complete request, and the server may then answer and close before the rest is sent. For that reason the helper that writes a piece first tests that the socket is still connected. If it is not, `shutdown` gets an invalid descriptor and simply fails, and its result is ignored anyway.

I add no comparison between split and whole delivery. It would need a second server run per input, and its outcome could depend on timing, which would turn a slow machine into a false crash. The gain is reach for the fuzzer and its sanitizers. What is worth confirming is that the existing corpus still runs cleanly, and that inputs like the two above take the whole and the split path respectively. The comments that describe the delivery have to mention the two pieces as well.

@@ -1,7 +1,9 @@
 // The sign-in loopback server, fed one raw request over a real loopback connection: the HTTP
 // request parsing in front of it and the callback-query parsing behind it. The first input bytes
-// are the request as the browser would send it. A second, cheaper pass gives the same bytes to
-// the query parser alone, which also checks its one promise: the first value of a name counts.
+// are the request as the browser would send it. About half of the inputs go out in two pieces, cut
+// at a place that the bytes themselves decide, because TCP may split a request anywhere. A second,
+// cheaper pass gives the same bytes to the query parser alone, which also checks its one promise:
+// the first value of a name counts.
 
 #include "data/auth/loopback_server.h"
 
@@ -14,6 +16,28 @@
 #include <sys/socket.h>
 
 using namespace zilo;
+
+namespace {
+
+// How many of the bytes are sent before the server gets its first turn; all of them means that the
+// request goes out whole. The sum of the bytes decides, so that an input is cut the same way on
+// every run and needs no control byte in front of the request.
+qsizetype firstPieceSize(const QByteArray& bytes) {
+    quint32 sum = 0;
+    for (const char c : bytes) sum += static_cast<quint8>(c);
+    if (bytes.size() < 2 || sum % 2 == 0) return bytes.size();
+    // At least one byte on each side of the cut.
+    return 1 + static_cast<qsizetype>(sum / 2) % (bytes.size() - 1);
+}
+
+// Does nothing when the server has already closed the connection.
+void sendPiece(QTcpSocket& socket, const QByteArray& piece) {
+    if (socket.state() != QAbstractSocket::ConnectedState) return;
+    socket.write(piece);
+    socket.waitForBytesWritten(1000);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -34,7 +58,8 @@
         }
     }
 
-    // The whole server: one connection, the bytes, then wait for the answer or the close.
+    // The whole server: one connection, the bytes in one or two pieces, then wait for the answer or
+    // the close.
     auth::LoopbackServer server([](const auth::QueryParameters& p) {
         return p.contains(QStringLiteral("code")) ? QByteArray("<p>ok</p>") : QByteArray("<p>no</p>");
     });
@@ -43,8 +68,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(1000)) return 0;
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
+    const qsizetype cut = firstPieceSize(bytes);
+    sendPiece(socket, bytes.left(cut));
+    if (cut < bytes.size()) {
+        // Lets the server read the first piece by itself, before the rest is there.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        sendPiece(socket, bytes.mid(cut));
+    }
     // The end of the request: what was sent is all the server will get.
     ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
     QElapsedTimer clock;
